The seeded damage run is hard to read and to diagnose. Its loop mixes what must hold after a refused file with what must hold after an opened one, and the checks in the loop append the round number by hand. The checks made while the lesson is reopened for the next round carry no round at all, and the run goes on when they fail, so later rounds compare against the wrong bytes. Make the two outcomes readable apart, have each failure inside the loop name its round, and stop the run when the lesson cannot be restored. Keep all existing checks, the seed and the damage applied.

The loop runs 400 rounds. In each one it writes a mutated copy of the fixture and opens it over an edited presentation. A refused copy must show one message and leave the open document saving as the same bytes. An accepted copy must show no message, then be drawn, saved, reopened and drawn again. Both sets of expectations sit inline in the loop, one in an if block that ends in continue and the other as the rest of the body.

The round number is the only thing that tells one failure from another, because every round runs the same statements. The present code supplies it by appending "round " and the number to each assertion in the loop body. That is an old way of labelling a loop in googletest, and it has to be repeated for every new check. It also only reaches the assertions written directly in the loop.

The gap is in OpenEdited. After every accepted copy the loop calls it to put the lesson back, and it makes two checks of its own: that the lesson opens and that the edited document can be written. Neither mentions the round, since the helper does not know it. A failure there gives a line number in the helper, and that line serves both the first call before the loop and every later call inside it.

Those two checks are also EXPECT_TRUE, so the helper carries on after they fail. Suppose round 37 opens its damaged copy and the lesson then fails to reopen. A refused open leaves the document as it was, so the helper adds a page to the damaged presentation, writes that, and returns its bytes as edited. The 362 rounds that follow are then judged against a damaged baseline, and the failure that matters is buried among whatever they report.

With the new lines, the same case ends at once. ASSERT_TRUE returns from OpenEdited, the ASSERT_NO_FATAL_FAILURE around the call returns from the test, and the report carries the trace "round 37". The trace comes from a SCOPED_TRACE at the top of the loop body, which applies to every assertion that fails while the scope is alive, including those in functions called from it. That is why I prefer it to passing the round into each helper, which would only move the hand labelling somewhere else.

Fatal assertions need a function that returns void, so OpenEdited can no longer return the bytes. I considered an output parameter, but the bytes are really state of the run: they are what the document open before the damage saves as, set by OpenEdited and read by the refusal check. A fixture member, m_edited, says that directly and keeps the signatures short. The check that the bytes are not empty moves into OpenEdited too, so it now holds for each restored baseline and not just the first. It should pass wherever the write has just succeeded, because a written document has at least its header.

The two outcomes become CheckRefused and CheckOpened, and the loop is reduced to one if and else that counts the outcome and calls the matching helper. I keep the counters in the test because the closing expectations, more than 10 opened and more than 10 refused, read them there. Splitting into two separate tests would not work well: which copy is accepted depends on the seeded sequence, so both tests would have to run the same rounds.

Moving assertions into helpers has one trap. A fatal failure in a helper only leaves that helper, so a bare call would let the loop continue where it used to stop. That would weaken the refusal check, whose byte comparison currently ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. The checks that are non-fatal in the loop today, the message counts and the reopening of the saved copy, stay EXPECT and still let the round finish. For example, a refusal in round 5 that shows two messages is still a size of 2 against 1, still names round 5, and still goes on to compare the bytes.

Object lifetimes deserve a look, since the reopened copy has its own frame. At present a nested block destroys back and then otherFrame before the lesson is restored. In CheckOpened the end of the function does the same, in the same order, and OpenEdited is called only after it returns. The braces are therefore no longer needed.

The random sequence must not move, because the thresholds depend on how many copies are accepted. The generator keeps its seed of 51, Mutate is still called once a round with the same 512-byte header span, and nothing else draws from it. The rounds therefore see the same damaged files as before, and a round number stays meaningful when someone wants to replay one.

No new test is needed, as this is the test itself, and the way to confirm it is that it still passes with the same seed. What I would check by hand is the failure path: temporarily expecting 2 messages in CheckRefused should report each refused round with its number, and a wrong lesson path should stop before the loop begins. The comment at the top of the file gains a clause saying that a check failing in a round names the round, so the next person adding a check knows not to label it by hand.

@@ -2,7 +2,7 @@
 // text boxes, picture and stroke): each damaged copy is opened over an edited
 // presentation through the real open path. It either opens, and is then drawn, saved and
 // reopened, or it is refused with one message and the presentation open before it keeps
-// every byte it had. A crash or a hang fails the run.
+// every byte it had. A crash or a hang fails the run; a check that fails in a round names it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,18 +39,41 @@
         }
     }
 
-    // The lesson opened and edited (a page added), and the bytes it saves as.
-    std::vector<BYTE> OpenEdited(CShowDoc& doc, const std::wstring& lesson) {
-        EXPECT_TRUE(doc.Open(lesson.c_str()));
+    // Opens the lesson, edits it (a page added) and keeps the bytes it saves as.
+    void OpenEdited(CShowDoc& doc, const std::wstring& lesson) {
+        ASSERT_TRUE(doc.Open(lesson.c_str()));
         doc.InsertPageAfterCurrent();
         const std::wstring path = m_files.Path(L"edited.qiv");
-        EXPECT_TRUE(doc.WriteFile(path.c_str()));
-        return ReadFileBytes(path);
+        ASSERT_TRUE(doc.WriteFile(path.c_str()));
+        m_edited = ReadFileBytes(path);
+        ASSERT_FALSE(m_edited.empty());
+    }
+
+    // After a refused file: one message, and the open document saves as it did before.
+    void CheckRefused(CShowDoc& doc) {
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        const std::wstring check = m_files.Path(L"check.qiv");
+        ASSERT_TRUE(doc.WriteFile(check.c_str()));
+        ASSERT_EQ(ReadFileBytes(check), m_edited) << "the open document changed";
+    }
+
+    // After a damaged file that opened: no message, and it is drawn, saved and reopened.
+    void CheckOpened(CShowDoc& doc) {
+        EXPECT_TRUE(boxes.shown.empty());
+        DrawPages(doc);
+        const std::wstring saved = m_files.Path(L"saved.qiv");
+        ASSERT_TRUE(doc.WriteFile(saved.c_str()));
+        CTestFrame otherFrame;
+        CShowDoc back;
+        back.SetHost(&otherFrame);
+        EXPECT_TRUE(back.Open(saved.c_str())) << "what was saved opens again";
+        DrawPages(back);
     }
 
     CTestFrame frame;
     CBoxAnswers boxes;
     CTempFolder m_files;
+    std::vector<BYTE> m_edited;  // what the document open before the damage saves as
 
 private:
     SavedDialogs m_saved;
@@ -65,37 +88,24 @@
     ASSERT_GT(fixture.size(), 1000u);
     CShowDoc doc;
     doc.SetHost(&frame);
-    std::vector<BYTE> edited = OpenEdited(doc, lesson);
-    ASSERT_FALSE(edited.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenEdited(doc, lesson));
 
     std::mt19937 random(51);
     int opened = 0, refused = 0;
     const std::wstring damaged = m_files.Path(L"damaged.qiv");
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // The header and the first records hold the sizes and counts.
         WriteFileBytes(damaged, Mutate(fixture, random, 512));
         boxes.shown.clear();
-        if (!doc.Open(damaged.c_str())) {
+        if (doc.Open(damaged.c_str())) {
+            ++opened;
+            ASSERT_NO_FATAL_FAILURE(CheckOpened(doc));
+            ASSERT_NO_FATAL_FAILURE(OpenEdited(doc, lesson));
+        } else {
             ++refused;
-            EXPECT_EQ(boxes.shown.size(), 1u) << "round " << round;
-            const std::wstring check = m_files.Path(L"check.qiv");
-            ASSERT_TRUE(doc.WriteFile(check.c_str())) << "round " << round;
-            ASSERT_EQ(ReadFileBytes(check), edited) << "round " << round << ": the open document changed";
-            continue;
+            ASSERT_NO_FATAL_FAILURE(CheckRefused(doc));
         }
-        ++opened;
-        EXPECT_TRUE(boxes.shown.empty()) << "round " << round;
-        DrawPages(doc);
-        const std::wstring saved = m_files.Path(L"saved.qiv");
-        ASSERT_TRUE(doc.WriteFile(saved.c_str())) << "round " << round;
-        {
-            CTestFrame otherFrame;
-            CShowDoc back;
-            back.SetHost(&otherFrame);
-            EXPECT_TRUE(back.Open(saved.c_str())) << "round " << round << ": what was saved opens again";
-            DrawPages(back);
-        }
-        edited = OpenEdited(doc, lesson);
     }
     EXPECT_GT(opened, 10);
     EXPECT_GT(refused, 10);
